Both flatten-luminance workers do a lot of per-pixel work that cannot affect their result. For every pixel the plane worker recomputes the R+G+B sums of the whole 7x7 neighbourhood, although neighbouring pixels share most of them. The pixel worker evaluates a power curve for each channel even where the brightness band or the blurred flatness gives that curve no weight. On large photos this makes the effect needlessly slow. Make both workers avoid this wasted work, without allocating memory in them and with every output level identical to today's.

The plane worker measures how busy the surroundings of a pixel are by adding up absolute differences between the centre's R+G+B sum and the sums of its neighbours, up to three pixels away on each side. The sums come from the `sum3` lambda, which computes an offset and reads three samples on every call. For an interior pixel that is one call for the centre and 49 for the window, so 150 samples are read. When `x` advances by one, six of the seven columns are the same as before, yet all of them are summed again.

The differences themselves cannot be carried over from one pixel to the next, because each is taken against the centre value `s`, which changes at every step. A running total as in a box blur would therefore give a different quantity. What can be carried over is the R+G+B sums. I keep them in a small 7x7 window that slides along the row: image column `x` sits in slot `x % kSide`, and each step loads only the column that newly enters. An interior pixel then needs seven new sums, or 21 samples. The 49 subtractions remain, but they run over a compact array of integers.

The obvious alternative is to buffer whole rows of sums, which would compute each sum about once per job. That buffer depends on the image width and would need heap memory in every job. `MP_TaskFunc` returns void, so a worker has no status with which to report a failed allocation. The window is 49 `int32_t` values on the stack, cannot fail, and already removes most of the repeated reading, so I prefer it.

The image borders need care. The present code clips the window to the image and divides by the clipped count `n`, and that has to stay. In the top and bottom rows a column holds only `rows` entries, counted from `y0`, so the centre is entry `y - y0`. At the left edge the first pixel loads columns 0 to 3, if the image is that wide. At the right edge `x1` stops growing and nothing more is loaded. Loading is driven by a `loaded` counter that restarts on each row, so images narrower than seven pixels need no special case. Column `x + 3` overwrites the slot of column `x - 4`, which has just left the window.

The result stays exact because everything up to `sum` is integer arithmetic and the order of addition does not matter. Take an interior pixel where all samples are 30000 except one neighbour at 30300 in each channel. The centre sum is 90000, that neighbour's sum is 90900, and `sum` is 900 under both the present and the new lines. The division by 3 and by `n`, and the float steps after it, receive the same inputs, so `flat` is 1 either way.

In the pixel worker, `curved` costs a `std::pow` for each channel, and two weights decide whether it matters. If `e` is 0, `inner` is `16384 * s >> 14`, which is `s`, and mixing `s` with `s` gives `s` again. If `m` is 0, `inner` is multiplied by zero and again only `s` remains. In both cases the output is the source level whatever the curve gives, so the worker can copy the three source levels and move on.

The case `e == 0` is an ordinary one. The band table clamps the distance from the target to `d`, so at `d` or beyond the square root is taken of exactly 0 and the entry is 0. With a target of 30000/65535, strength 1 and width 0.5, `d` is 0.175. Brightness 50000 is about 0.305 away, so `e` is 0. For a source level of 50000 and an effect value of 65535, today's code computes the power, discards it and writes 50000; the new code writes 50000 directly. I note this property beside the table, since the shortcut benefits from it.

I considered a lookup table for the curve as well. It would depend on `exponent`, so either every job would fill 65536 entries or the effect's entry would have to build it before the pass. The first is wasteful for short jobs and the second reaches beyond these workers. Skipping weightless pixels needs neither, and pixels with weight keep the present formula.

A test should compare the plane worker with a direct 7x7 computation on a varied image, including sizes below seven in either direction and rows split across several jobs. For the pixel worker it should cover a brightness outside the band, an effect value of 3, where `m` becomes 0, and a pixel with both weights above zero. The existing check on table entry 30000 is unaffected, because the table's arithmetic does not change.

@@ -13,6 +13,36 @@
 // 0 .. 16383 * strength per brightness level; rebuilt by every run of the
 // effect before its pixel pass (one operator runs at a time).
 int32_t g_flattenTable[65536];
+
+// Reach of the flatness neighbourhood to each side, and its full side (7x7).
+constexpr int kReach = 3;
+constexpr int kSide = 2 * kReach + 1;
+
+// The R+G+B sums of the neighbourhood while it slides along a row: image
+// column x is held in slot x % kSide, its rows from the top down. A step to
+// the next pixel loads only the column that enters.
+struct SumWindow {
+    int32_t sums[kSide][kSide] = {};
+
+    // Loads image column x: `rows` pixels from px downwards, `stride` samples apart.
+    void load(int x, const uint16_t* px, size_t stride, int rows) {
+        int32_t* column = sums[x % kSide];
+        for (int i = 0; i < rows; ++i) {
+            const uint16_t* p = px + size_t(i) * stride;
+            column[i] = int32_t(p[0]) + int32_t(p[1]) + int32_t(p[2]);
+        }
+    }
+
+    // Sum of the absolute differences from s over the loaded columns x0 .. x1.
+    int64_t difference(int x0, int x1, int rows, int32_t s) const {
+        int64_t sum = 0;
+        for (int x = x0; x <= x1; ++x) {
+            const int32_t* column = sums[x % kSide];
+            for (int i = 0; i < rows; ++i) sum += std::abs(column[i] - s);
+        }
+        return sum;
+    }
+};
 }  // namespace
 
 void MP_MT_FlattenLuminancePlane(TaskFuncParams job) {
@@ -20,19 +50,19 @@
     const int w = a->sizex;
     const int h = a->sizey;
     const uint16_t* src = a->source;
-    auto sum3 = [&](int x, int y) {
-        const uint16_t* p = src + (size_t(y) * size_t(w) + size_t(x)) * 3;
-        return int32_t(p[0]) + int32_t(p[1]) + int32_t(p[2]);
-    };
+    const size_t stride = size_t(w) * 3;  // samples of one image row
+    SumWindow window;
     for (int y = job.y0; y < job.y1; ++y) {
-        const int y0 = std::max(0, y - 3), y1 = std::min(h - 1, y + 3);
+        const int y0 = std::max(0, y - kReach), y1 = std::min(h - 1, y + kReach);
+        const int rows = y1 - y0 + 1;
+        const uint16_t* top = src + size_t(y0) * stride;
+        int loaded = 0;  // the next image column to load for this row
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::max(0, x - 3), x1 = std::min(w - 1, x + 3);
-            const int32_t s = sum3(x, y);
-            int64_t sum = 0;
-            for (int yy = y0; yy <= y1; ++yy)
-                for (int xx = x0; xx <= x1; ++xx) sum += std::abs(sum3(xx, yy) - s);
-            const int n = (y1 - y0 + 1) * (x1 - x0 + 1);
+            const int x0 = std::max(0, x - kReach), x1 = std::min(w - 1, x + kReach);
+            for (; loaded <= x1; ++loaded) window.load(loaded, top + size_t(loaded) * 3, stride, rows);
+            const int32_t s = window.sums[x % kSide][y - y0];
+            const int64_t sum = window.difference(x0, x1, rows, s);
+            const int n = rows * (x1 - x0 + 1);
             const float d = float(sum / 3) / float(n);
             const float v = kf::color::clamp01((d * KF_CO_LEVEL - 0.025f) / 0.975f);
             const float flat = 1.0f - kf::color::clamp01(2.0f * std::sqrt(v));
@@ -47,6 +77,8 @@
     const float d = width * 0.15f + 0.1f;
     for (int i = 0; i < 65536; ++i) {
         const float x = float(double(i) / 65535.0);
+        // Levels d or further from the target get exactly 0: the pixel worker
+        // copies the source there without computing its curve.
         const float t = std::clamp(std::fabs(target - x), 0.0f, d);
         g_flattenTable[i] = int32_t(kf::color::clamp01(std::sqrt(1.0f - t / d)) * 16383.0f * strength);
     }
@@ -63,9 +95,17 @@
             const size_t p = size_t(y) * w + x;
             const int32_t e = g_flattenTable[a->luminance[p]];
             const int32_t m = int32_t(a->effect[p]) >> 2;
+            const uint16_t* from = a->source + p * 3;
+            uint16_t* out = a->dest + p * 3;
+            if (e == 0 || m == 0) {
+                // The curve has no weight: both mixes below would give
+                // exactly the source level.
+                for (int c = 0; c < 3; ++c) out[c] = from[c];
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
-                const int32_t s = a->source[p * 3 + size_t(c)];
-                uint16_t& v = a->dest[p * 3 + size_t(c)];
+                const int32_t s = from[c];
+                uint16_t& v = out[c];
                 const int32_t curved = int32_t(std::pow(float(v) * KF_CO_LEVEL, k) * 65535.0f);
                 const int32_t inner = int32_t((int64_t(16384 - e) * s + int64_t(e) * curved) >> 14);
                 v = uint16_t((int64_t(m) * inner + int64_t(16384 - m) * s) >> 14);
